`pathRootLength` misjudges full paths that are written in other forms the system accepts. With forward slashes, "C:/Apps" loses the separator from its root, and "//server/share/app" and "/Apps" count as having no root. With a "\\?\" or "\\.\" prefix, a drive root stops before its backslash, and a "\\?\UNC\server\share" path reports a root that ends at "UNC". Callers rely on this length for the part that is never created or removed, so these forms should give the same root as their plain backslash equivalents, with any prefix counted in. Results for plain backslash paths must not change.

`pathRootLength` returns how much of a full path is the root, the part that the install and uninstall code must never create or remove. It recognises three shapes: a drive letter with a colon, a double backslash followed by server and share, and a single leading backslash. Anything else gives 0, which by contract means a relative path. For ordinary backslash paths this is right, and those results have to stay as they are.

The first weakness is that each separator test compares with a backslash only, although the system reads a forward slash the same way in ordinary paths. For "C:/Apps" the drive test passes, but `path[2]` is a forward slash, so the result is 2 where "C:\Apps" gives 3. For "//server/share/app" neither separator branch matches and the result is 0, so a network path looks relative. The file already has `isSeparator`, which accepts both characters, so the root calculation should use it too.

The second weakness is the "\\?\" and "\\.\" prefixes. They begin with two backslashes, so the server branch takes the question mark or dot for a server name and the next component for a share. For "\\?\C:\Apps" the first `strchr` finds index 3 and the second finds index 6, so the result is 6 and the drive's own backslash falls outside the root. A bare "\\?\C:\" is therefore one character longer than its reported root, and a caller that compares `strlen(path)` with the root length, as the uninstall guard does, does not recognise it as a bare root.

The network form of the prefix is worse. For "\\?\UNC\server\share\app" the result is 7, the length of "\\?\UNC". The server and the share then look like ordinary folders below the root. Code that creates parent folders from the root onwards would probably start with the server name, which can never be created as a folder.

I could rewrite the path into plain backslash form first and then measure it, but the returned length has to index the caller's own string, so the prefix would have to be added back, and a buffer would be needed as well. Measuring in place is simpler. I find the prefix length, 4 or 0, and apply the drive test to what follows it. If there is a prefix and "UNC" with a separator comes next, I measure server and share from there. Otherwise the existing order of tests applies: double separator, then single separator, then 0.

The server and share scan is needed in two places, so it belongs in one helper, `shareEnd`, built on `componentEnd`, which stops at either separator or at the terminator. That replaces the two `strchr` calls and the `strlen` fallback: if the share or the server runs to the end of the string, the pointer is already there. "\\server" and "\\server\share" still give their whole length, and "\\server\share\app" still gives 14.

With these rules "C:/Apps" gives 3, "//server/share/app" gives 14 and "/Apps" gives 1. "\\?\C:\Apps" gives 7, which is the prefix of 4 plus the drive root of 3. "\\?\UNC\server\share\app" gives 20, the position just after "share", so the root ends before the separator exactly as it does for the plain network form. "UNC" is matched in any case, because the system does not distinguish case there.

Some inputs need care. A prefix followed by something other than a drive or "UNC", such as a volume name or a device, falls through to the double separator test and keeps its present backslash result, the end of the component after the prefix. A server that is really called "UNC" in "\\UNC\share" must not be mistaken for the prefixed form, which is why that test requires a prefix. Short strings are safe because each comparison fails at the terminator before the next character is read. After "\\?\" the system takes a forward slash literally, but it is not valid in a file name, so accepting it there misreads no usable path.

The signature and the meaning of the result stay the same, so callers need no change, though code that walks onwards from the root still has to be checked for its own handling of forward slashes. A test should pin the values above next to their backslash counterparts. It should also cover "\\?\C:" without a trailing separator, which stays 6, "\\?\UNC\server" without a share, which becomes its whole length of 14, an empty string and a relative path such as "app\data", which both stay 0, and a lower-case "unc".

@@ -8,6 +8,13 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first separator at or after p, or the end of the string.
+const char* componentEnd(const char* p) {
+    while (*p && !isSeparator(*p))
+        ++p;
+    return p;
+}
 
 // True for a component [begin, end) the system opens as a device in any
 // folder: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9, LPT1-9, in any case,
@@ -33,6 +40,30 @@
             return true;
     return n == 4 && (strncmp(name, "COM", 3) == 0 || strncmp(name, "LPT", 3) == 0) &&
            name[3] >= '1' && name[3] <= '9';
+}
+
+// Length of a leading "\\?\" or "\\.\", which a drive, "UNC" or a device name
+// follows; 0 for a path without one.
+size_t devicePrefixLength(const char* path) {
+    const bool found = isSeparator(path[0]) && isSeparator(path[1]) &&
+                       (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+    return found ? 4 : 0;
+}
+
+bool startsWithDrive(const char* path) {
+    return (path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z' && path[1] == ':';
+}
+
+// True for "UNC" and a separator, in any case: the network form after a prefix.
+bool startsWithUnc(const char* path) {
+    return (path[0] | 0x20) == 'u' && (path[1] | 0x20) == 'n' && (path[2] | 0x20) == 'c' &&
+           isSeparator(path[3]);
+}
+
+// The end of the share in "server\share...", or of the string if it is shorter.
+const char* shareEnd(const char* server) {
+    const char* end = componentEnd(server);
+    return *end ? componentEnd(end + 1) : end;
 }
 
 } // namespace
@@ -68,14 +99,16 @@
 }
 
 size_t pathRootLength(const char* path) {
-    if (((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':')
-        return path[2] == '\\' ? 3 : 2;
-    if (path[0] == '\\' && path[1] == '\\') {
-        const char* server = strchr(path + 2, '\\');
-        const char* share = server ? strchr(server + 1, '\\') : nullptr;
-        return share ? static_cast<size_t>(share - path) : strlen(path);
-    }
-    return path[0] == '\\' ? 1 : 0;
+    // The prefix belongs to the root: nothing in it can be created or removed.
+    const size_t prefix = devicePrefixLength(path);
+    const char* body = path + prefix;
+    if (startsWithDrive(body))
+        return prefix + (isSeparator(body[2]) ? 3 : 2);
+    if (prefix && startsWithUnc(body))
+        return static_cast<size_t>(shareEnd(body + 4) - path);
+    if (isSeparator(path[0]) && isSeparator(path[1]))
+        return static_cast<size_t>(shareEnd(path + 2) - path);
+    return isSeparator(path[0]) ? 1 : 0;
 }
 
 } // namespace zk
